Desktop launchers and some other programs hand a file over as a `file:` URL instead of a path. Today such an argument is taken for a relative path, so `pelmora file:///home/me/My%20Theory.kvl` ends in a message that there is no such file, although the theory is there.

A `file:` URL given as FILE should open the file it names, with percent-encoding decoded and the host `localhost` accepted. Reading the file ahead at start-up should work for it too. Plain paths must behave as they do now, including a path that exists and merely looks like such a URL.

The need comes from how the name is interpreted at two points. `OpenFileFromOutside` wraps the string it gets in a `QFileInfo` and makes it absolute against the current directory. `FileToReadAhead` passes the raw argument to `fs::is_regular_file`. Neither considers that the string may be a URL, so a `file:` URL is just an odd relative path to both of them. The main program passes the FILE from its command line to `OpenFileFromOutside`, so this is the route a launcher's argument takes.

Take the current directory `/home/me` and the argument `file:///home/me/My%20Theory.kvl`. Under the present lines, `fullPath` becomes `/home/me/` followed by the URL text, `OutsideFileFault` finds nothing there, and the user gets an error about a path they never typed. `FileToReadAhead` returns nothing for the same argument, because no regular file has that name. With the conversion in place, `FileToReadAhead` returns `/home/me/My Theory.kvl`, and `OpenFileFromOutside` checks and opens that same path. If the theory is really missing, the fault message names the decoded path, which is far more useful.

Both functions have to agree on what a name means, so I put the conversion into one helper, `PathOfFileUrl`, in the unnamed namespace that already holds `FileArgument`. Converting inside `FileArgument` looks tempting, but it would change what `CommandLineFile` and `ParseCommandLine` hand back, and it would still leave `FileToReadAhead` out, since that one reads `argv` by hand. Converting where the name is turned into a file on disk keeps the parsing results as they are and covers both uses.

I let `QUrl` do the parsing instead of stripping a prefix myself. It decodes percent-encoding, treats the scheme without regard to case and knows about drive letters on Windows. `isLocalFile` is true only for the `file` scheme, so `x.kvl`, `/home/me/x.kvl` and `C:/x.kvl` are not URLs in this sense, and neither is an `https:` address. For all of these the helper gives nothing, and the callers go on with the name they were given.

The helper returns an optional instead of always returning a path, and this matters in `FileToReadAhead`. A file name there is a string of bytes that need not be valid UTF-8. Sending every name through `QString` and back could change such a name, and a file that is read ahead today would then be missed. With the optional, `named` is replaced only when a URL was recognised, and any other argument keeps its exact bytes.

Two URL forms need care. `file://localhost/home/me/x.kvl` is a legitimate spelling of a local file, but `toLocalFile` keeps a host as a leading `//localhost`, which names nothing useful here, so I clear that host first. Other hosts stay, because on Windows they form a network path. The second form is a URL without any path, such as a bare `file:`. Its local file is empty, so the helper gives nothing and the name is reported as it was typed.

There is also a small compatibility point. On most systems a file may literally be called `file:x.kvl`, and naming it works today. The helper therefore checks whether the name exists as a path before it converts, and an existing path wins. The check comes after `isLocalFile`, so ordinary names cost no extra file system access. Paths from a drop are probably absolute local paths already, so they go through unchanged.

A test should pin down that `FileToReadAhead` returns the decoded path for a URL with `%20` naming an existing file, for the `localhost` spelling as well, and nothing when the URL names a missing file or a directory. For `OpenFileFromOutside`, a URL of an example theory should open it, and the document's file name should then be the plain absolute path. One more case should create a file literally named `file:x.kvl`, on a platform that allows it, and check that this file is still the one chosen.

@@ -4,6 +4,8 @@
  * OutsideFileFault checks a path before OpenFileFromOutside hands it to the main window. The
  * command line is read by hand from raw argc and argv (AsksOnlyForHelpOrVersion, FileToReadAhead),
  * and it is also read by QCommandLineParser with the options set up by DescribeOptions.
+ * A file may also be named by a file: URL, as desktop launchers do; PathOfFileUrl gives its path to
+ * FileToReadAhead and OpenFileFromOutside, so both look at the same file.
  * TScratchFileLock keeps the first free lock file numbered for the current directory.
  */
 #include "desktop/outside_files.h"
@@ -67,6 +69,24 @@
   return files.front();
 }
 
+// The path that a file: URL names, with its percent-encoding decoded. Nothing when the name is no
+// such URL, so that the caller goes on with the name exactly as it was given.
+std::optional<QString> PathOfFileUrl(const QString& name) {
+  QUrl url(name);
+  // True for the scheme "file" only: a plain path has no scheme, and the drive letter of "C:/x.kvl"
+  // counts as another one.
+  if (!url.isLocalFile()) return std::nullopt;
+  // A file may really be called "file:x.kvl"; a path that exists is taken as it stands.
+  if (QFileInfo::exists(name)) return std::nullopt;
+  // toLocalFile puts a host before the path, as in "//localhost/home". This host is the machine
+  // itself and is left out; any other one stays, since it may name a network share.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  const QString path = url.toLocalFile();
+  // "file:" alone names nothing; it is reported later as it was typed.
+  if (path.isEmpty()) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 std::optional<QString> ParseCommandLine(const QCoreApplication& application) {
@@ -111,6 +131,12 @@
     if (named) return std::nullopt;  // more than one: the parser refuses them
     named = std::string(argument);
   }
+  // Only a URL is replaced by its path. Any other name keeps its bytes, which need not be valid
+  // UTF-8 and might not survive the way through QString.
+  if (named) {
+    if (const std::optional<QString> path = PathOfFileUrl(QString::fromStdString(*named)))
+      named = path->toStdString();
+  }
   std::error_code ec;
   // A missing path, a directory or any other non-regular file gives nothing to read ahead.
   if (!named || !fs::is_regular_file(*named, ec)) return std::nullopt;
@@ -130,9 +156,11 @@
 }
 
 bool OpenFileFromOutside(TMainForm& form, const QString& path) {
+  // A file: URL stands for the path it names; anything else is a path already.
+  const QString localPath = PathOfFileUrl(path).value_or(path);
   // Made absolute against the current directory, so the fault message and the opened file both use
   // the full path.
-  const std::string fullPath = QFileInfo(path).absoluteFilePath().toStdString();
+  const std::string fullPath = QFileInfo(localPath).absoluteFilePath().toStdString();
   if (std::optional<std::string> fault = OutsideFileFault(fullPath)) {
     form.Document().ReportFileError(*fault);
     return false;
